The raised "Score Details" panel in the status bar is meant to work as a button, but it only half does. A right click sets it off, and so does letting go of the mouse after dragging away. It never looks pressed, it has no hand pointer when shown as the way back, and it cannot be reached from the keyboard.

Make raised panels behave like real buttons. Clicks on any panel should count only for the left button released over it. Alt+Left should work the raised Score Details panel, and its displayed tooltip should mention that key.

The status bar's panels are plain labels, and the main window turns mouse events on them into `statusPanelClicked`. The comment in `setPanel` says that a raised panel is clicked like a button, but little beyond the frame and the pointer supports that. Clicks are recognised in `eventFilter`, the look is set in `setPanel`, and `showBackLink` sets a look of its own. These three places do not agree on what a button is.

The loosest part is `eventFilter`. It tests only for `QEvent::MouseButtonRelease` and then emits the signal for whichever panel was watched. It looks at neither `button()` nor the position. Qt keeps sending mouse events to the widget that took the press until the button comes up, so a release far outside the label still arrives at the label.

Take a right-button release at (10, 5) on the ScoreDetails label. The present lines emit `statusPanelClicked("ScoreDetails")`, exactly as for a left click. A left press on the panel followed by a release at (-30, 5) does the same, although dragging away is how a user normally backs out of a button press. With the new lines both cases emit nothing, while a left release at (10, 5) still emits the key, provided the panel is larger than that.

The second weakness is that raising a panel has two versions. `setPanel` with `PanelBevel::Raised` sets a raised frame and `Qt::PointingHandCursor`. `showBackLink(true)` sets the text, the tooltip, the frame shape and the shadow directly, but it never touches the cursor. After `showBackLink(false)`, which clears the panel, and then `showBackLink(true)`, the panel is raised but keeps the ordinary pointer. Routing `showBackLink` through `setPanel` with the same caption and tooltip removes the second version, so the hand appears in both cases.

Press feedback needs some state, because a raised frame has to be drawn sunken while it is held. The obvious shortcut is to flip the frame shadow in the event filter, but `panelBevel` derives its answer from `frameShadow()`. A held panel would then report `Inset`, although nothing about its role has changed. What the panel is and how it is drawn at this moment therefore have to be stored separately.

That is why I want a small `QLabel` subclass, `StatusPanel`, local to this source file. It holds the bevel and whether it is held down, and it works out the frame from the two. `panelBevel` then returns the stored bevel and still gives `None` for an unknown key. The class's bevel starts as `None`, which is also what a label without a frame reports today. Since the panels still go into `m_panels` as `QLabel*`, `panel()` can keep its type and the header needs no change.

I considered moving the whole click into the subclass, with its own mouse handlers and a callback. However, the main window already overrides `eventFilter` and installs itself on each label, and the signal belongs to the window. I keep the filter as the one place that emits the signal for mouse clicks, and let `StatusPanel::completesClick` judge each event. The filter still hands the event on to `QMainWindow::eventFilter`, as it does now.

The rules in `completesClick` are short. A press, a double click or a move sinks the panel if the left button is held and the pointer is inside, and raises it otherwise, so dragging out lifts the panel and dragging back sinks it again. A left release lifts it and counts only inside the rectangle. A release of another button changes nothing. `setDown` ignores panels that are not raised, so an inset panel never changes its look.

A press can also end without a release reaching the label, for example when the panel is hidden or another window comes to the front. Without care the panel would stay sunken, so `Hide` and `WindowDeactivate` lift it as well. `setBevel` also resets the held state, which covers a change of role in the middle of a press. Because the left release lifts the panel before the signal goes out, whatever handles the click finds it drawn in its normal state.

I deliberately do not limit the signal to raised panels. Today a release on the golfer or handicap panel emits as well, and the panel's role as the way back is tracked separately, by `m_backLink`. The code that receives the signal probably decides there whether a click means anything. Filtering by bevel here could silently drop clicks that something relies on, notably on the Score Details panel at start, which is inset at that point.

For the keyboard, making the label focusable looks natural, but it would not help much. Qt keeps Tab inside the active MDI sub-window, so a user working in a child window would never reach the status bar that way. A window-wide `QShortcut` works from there. Alt+Left is the customary key for going back, and it leaves plain cursor keys alone. I still have to check that no child window claims Alt+Left itself, since Qt would then treat the key as ambiguous.

The shortcut is enabled only while the panel is raised, and `setBevel` is the single place that switches it. After start-up the panel is inset, so Alt+Left does nothing until it is raised, and clearing the panel turns the key off again. Auto-repeat is off, so holding the keys down gives one click. The handler emits the same signal under `Guard::run`, so a failure is reported just as it is for a mouse click.

Users also have to learn about the key. Appending it to the stored tooltip would change what `toolTip()` returns for the panel, and other code or tests may compare that text. I therefore add the key only when the tooltip is displayed. With `showBackLink(true)`, `toolTip()` remains "Returns to the Score Details screen", while the pop-up adds the key in parentheses, written in the platform's own notation. A raised panel without a tooltip, or a panel without a shortcut, takes the normal `QLabel` path.

The panels show golfer names, so they must remain plain text. They are no longer made by `PlainText::label`, so the constructor sets `Qt::PlainText` itself, and the text still goes through `PlainText::set` inside `setPanel`. The initial captions, stretches and inset bevels remain the same.

Tests should pin down that a left click emits the key once, and that a right click or a release outside the panel emits nothing. They should also check that a held raised panel has a sunken shadow while `panelBevel` still says `Raised`, and that hiding it lifts it. For the way back, they should check the hand cursor after `showBackLink(true)`, that Alt+Left emits only while the panel is raised, and that the stored tooltip is unchanged. The existing expectations of `Inset` at start and `None` after clearing should hold as they are.

@@ -21,6 +21,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -29,8 +30,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 
 // The images live in the UI library, a static library: its resources must be
 // registered by hand, and Q_INIT_RESOURCE must be used at global scope.
@@ -146,6 +149,107 @@
     {"Help", "Help", "mnuHelpContents", 0},
 };
 
+// A panel of the status bar. A raised one is a button: it sinks while the left
+// mouse button holds it down, and its shortcut, if it has one, works while it
+// is raised. Held down it still counts as raised: bevel() tells what the panel
+// is, the frame only how it is drawn at the moment.
+class StatusPanel : public QLabel {
+public:
+    using Bevel = MDIForm1::PanelBevel;
+
+    // The panels show golfer names: plain text only.
+    explicit StatusPanel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    Bevel bevel() const { return m_bevel; }
+    void setBevel(Bevel bevel)
+    {
+        m_bevel = bevel;
+        m_down = false;
+        updateFrame();
+        if (isButton())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        if (m_shortcut)
+            m_shortcut->setEnabled(isButton());
+    }
+
+    // Gives the panel its shortcut; the caller connects what it does.
+    QShortcut* setShortcut(const QKeySequence& keys)
+    {
+        m_shortcut = new QShortcut(keys, this);
+        m_shortcut->setAutoRepeat(false);
+        m_shortcut->setEnabled(isButton());
+        return m_shortcut;
+    }
+
+    // Follows the mouse over the panel; true when the event completes a click:
+    // the left button let go inside the panel.
+    bool completesClick(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            setDown((mouse->buttons() & Qt::LeftButton) && holds(mouse));
+            return false;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            setDown(false);
+            return holds(mouse);
+        }
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never come.
+            setDown(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The tool tip of a button names its shortcut too.
+        if (event->type() == QEvent::ToolTip && isButton() && m_shortcut && !toolTip().isEmpty()) {
+            const QString keys = m_shortcut->key().toString(QKeySequence::NativeText);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               toolTip() + QStringLiteral(" (") + keys + QStringLiteral(")"), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isButton() const { return m_bevel == Bevel::Raised; }
+    bool holds(const QMouseEvent* mouse) const { return QRectF(rect()).contains(mouse->position()); }
+    void setDown(bool down)
+    {
+        if (!isButton() || down == m_down)
+            return;
+        m_down = down;
+        updateFrame();
+    }
+    void updateFrame()
+    {
+        if (m_bevel == Bevel::None)
+            setFrameStyle(QFrame::NoFrame);
+        else if (isButton() && !m_down)
+            setFrameStyle(QFrame::Panel | QFrame::Raised);
+        else
+            setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    }
+
+    QShortcut* m_shortcut = nullptr;
+    Bevel m_bevel = Bevel::None;
+    bool m_down = false;
+};
+
 } // namespace
 
 MDIForm1::MDIForm1(QWidget* parent) : QMainWindow(parent)
@@ -284,23 +388,30 @@
         const char* key;
         const char* text;
         int stretch;
+        const char* shortcut; // clicks the panel while it is raised; empty for none
     };
     const Panel panels[] = {
-        {"GolferName", "Golfer:", 3},
-        {"ScoreDetails", "Score Details", 1},
-        {"Handicap", "Handicap:  (not calculated)", 2},
+        {"GolferName", "Golfer:", 3, ""},
+        {"ScoreDetails", "Score Details", 1, "Alt+Left"},
+        {"Handicap", "Handicap:  (not calculated)", 2, ""},
     };
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->setSizeGripEnabled(false);
     for (const Panel& p : panels) {
-        // The panels show golfer names: plain text only.
-        QLabel* label = PlainText::label(QString::fromLatin1(p.text), statusBar());
-        label->setObjectName(QString::fromLatin1(p.key));
+        const QString key = QString::fromLatin1(p.key);
+        const QString keys = QString::fromLatin1(p.shortcut);
+        auto* label = new StatusPanel(statusBar());
+        label->setObjectName(key);
         label->setContentsMargins(4, 1, 4, 1);
         label->installEventFilter(this);
+        if (!keys.isEmpty()) {
+            QShortcut* shortcut = label->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, key] { Guard::run([this, &key] { emit statusPanelClicked(key); }); });
+        }
         statusBar()->addPermanentWidget(label, p.stretch);
-        m_panels.insert(QString::fromLatin1(p.key), label);
-        setPanel(label->objectName(), label->text(), QString(), PanelBevel::Inset);
+        m_panels.insert(key, label);
+        setPanel(key, QString::fromLatin1(p.text), QString(), PanelBevel::Inset);
     }
     // The panels fill the bar: a passing message (where a printout went)
     // shows in a panel of its own beside them, the golfer and the handicap
@@ -340,21 +451,8 @@
         return;
     PlainText::set(p, text);
     p->setToolTip(toolTip);
-    switch (bevel) {
-    case PanelBevel::None:
-        p->setFrameStyle(QFrame::NoFrame);
-        p->unsetCursor();
-        break;
-    case PanelBevel::Inset:
-        p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        p->unsetCursor();
-        break;
-    case PanelBevel::Raised:
-        // A raised panel is clicked like a button.
-        p->setFrameStyle(QFrame::Panel | QFrame::Raised);
-        p->setCursor(Qt::PointingHandCursor);
-        break;
-    }
+    // Every label in m_panels is a StatusPanel (buildStatusBar).
+    static_cast<StatusPanel*>(p)->setBevel(bevel);
 }
 
 void MDIForm1::clearPanel(const QString& key)
@@ -370,20 +468,14 @@
         clearPanel(key);
         return;
     }
-    if (QLabel* p = panel(key)) {
-        p->setText(QStringLiteral("Score Details"));
-        p->setToolTip(QStringLiteral("Returns to the Score Details screen"));
-        p->setFrameShape(QFrame::Panel);
-        p->setFrameShadow(QFrame::Raised);
-    }
+    setPanel(key, QStringLiteral("Score Details"), QStringLiteral("Returns to the Score Details screen"),
+             PanelBevel::Raised);
 }
 
 MDIForm1::PanelBevel MDIForm1::panelBevel(const QString& key) const
 {
-    const QLabel* p = panel(key);
-    if (!p || p->frameShape() == QFrame::NoFrame)
-        return PanelBevel::None;
-    return p->frameShadow() == QFrame::Raised ? PanelBevel::Raised : PanelBevel::Inset;
+    const auto* p = static_cast<const StatusPanel*>(panel(key));
+    return p ? p->bevel() : PanelBevel::None;
 }
 
 const QStringList& MDIForm1::toolbarKeys()
@@ -447,15 +539,12 @@
 
 bool MDIForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (auto it = m_panels.cbegin(); it != m_panels.cend(); ++it) {
-            if (it.value() == watched) {
-                const QString key = it.key();
-                Guard::run([this, &key] { emit statusPanelClicked(key); });
-                break;
-            }
-        }
-    }
+    // A click on any panel is announced, raised or not; who listens decides
+    // what it means.
+    const QString key = watched->objectName();
+    QLabel* label = panel(key);
+    if (label && label == watched && static_cast<StatusPanel*>(label)->completesClick(event))
+        Guard::run([this, &key] { emit statusPanelClicked(key); });
     return QMainWindow::eventFilter(watched, event);
 }
 
